Keep VirtualScheduler's bookkeeping intact when memory allocation fails, and stop paying for allocations each time an interval repeats. Today an interval is taken apart and stored afresh on each firing, so a failed allocation at that moment silently ends it, before its callback has run. A failed setTimeout or setInterval can also leave a timer counted as pending that will never fire. Repeating an interval should need no new memory. A setTimeout or setInterval call that throws should leave no timer behind and use up no id. Firing order, due times and self-cancelling callbacks must work as they do now.

The scheduler keeps each timer in two tables: queue_, whose key is the due time plus a sequence number, and byId_, which maps the timer's id to that key. The two are only useful while they agree. At present fireFirst and insert both pass through states where they disagree, or where the timer is in neither, and an allocation can throw in exactly those states.

The interval case is the more surprising one. fireFirst moves the Timer out of the queue, erases the queue entry, erases the id, sets now_, and only then calls insert to store the same timer again. That insert needs a fresh node in each table. If either allocation throws, the exception leaves fireFirst before the callback is reached. The interval then no longer exists in queue_, although nobody cancelled it. The header promises that an interval stays scheduled when its callback throws, and losing it to the scheduler's own housekeeping goes against the spirit of that promise.

The second case is in insert itself. It writes byId_ first and calls queue_.emplace afterwards. Suppose a first setTimeout(5, fn) gets its byId_ entry and then the queue node cannot be allocated. The caller receives an exception and no id, but byId_ still holds id 1. Since pending() returns the size of byId_, it reports 1 for a timer that is not in the queue, and the caller has no handle with which to cancel it.

Even when nothing fails, the repeat path does needless work. Take setInterval(100, fn) on a fresh clock, followed by advance(250). The first entry has key (100, 0). Firing it frees one node in each table and allocates one in each to store (200, 1), and the second firing does the same to reach (300, 2). Only the key has changed: the id, the period and the shared callback are the same throughout. The headless tools and the caret blink both run on schedulers, and long simulated games probably fire many repeats, so a repeat should be as cheap as the data allows.

The code already depends on C++17 through std::optional, so std::map's node handles are available. I can extract the entry, assign its new key and insert the same node again, none of which allocates. I put this in a small template, rekey, in the anonymous namespace. It has to be a template because Timer is a private type of VirtualScheduler, which a free function cannot name but can deduce. This also leaves the class declaration alone. On the byId_ side the entry already exists, so a repeat assigns the new key to it in place.

I considered keeping the erase-and-insert sequence and wrapping it in a handler that restores the old entry on failure. That does not hold up, because restoring an erased entry needs an allocation of its own, at the moment when memory has just run out. Allocating the new entry before erasing the old one would be safe, but it would still pay for two nodes on every repeat. Relinking the node removes the failure instead of recovering from it.

For new timers an allocation cannot be avoided, so insert needs a rollback. I emplace into queue_ first and keep the iterator, then emplace into byId_. If the second step throws, I erase the queue entry through that iterator and rethrow. Erasing allocates nothing, so the rollback itself cannot run out of memory. In schedule I build the Timer with the current nextId_ and increment the counter only once insert has returned. In the failing setTimeout(5, fn) example, pending() is then 0 and the next successful call receives id 1, where today it would receive 2. Successful calls get the same ids as before.

The order of steps in fireFirst needs care, because timer becomes a reference into the queue entry instead of a moved-out copy. I copy the shared fn while the entry is certainly alive, and after that nothing reads timer once the entry has been rekeyed or erased. In the branch that ends a timer, byId_.erase(timer.id) must therefore come before queue_.erase(first). That branch covers one-shots as well as intervals whose next due time would overflow the clock, since the existing condition decides both.

What callers can observe in normal operation stays the same. The next sequence number is still drawn before the callback runs, so a timer that the callback schedules for the same due time as the next repeat still fires after it. The new key is also in byId_ before the call, so a callback can still cancel its own interval. Doing so erases the queue entry, but the local fn keeps the function object alive until the call returns.

A test should pin down three things. With an allocation function that can be told to fail, a setTimeout that throws at any of its allocations should leave pending() unchanged and the next id unskipped. With allocations forbidden during advance, an interval of 100 with a callback that allocates nothing should fire at 100 and 200 within advance(250), with nextDueMs() then giving 300. Finally, an interval that cancels itself in its first call should fire once and leave pending() at 0, and ties between a repeat and a newly scheduled timer should keep their order.

@@ -15,6 +15,17 @@
   return ms > MAX_TIME - base ? MAX_TIME : base + ms;
 }
 
+// Gives a queued entry a new, unused key by relinking its map node. Nothing is
+// allocated, so an entry cannot get lost on the way. A template because the
+// queue's value type is private to the scheduler.
+template <typename Queue>
+void rekey(Queue& queue, typename Queue::iterator entry,
+           const typename Queue::key_type& key) {
+  auto node = queue.extract(entry);
+  node.key() = key;
+  queue.insert(std::move(node));
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -30,16 +41,25 @@
 
 TimerId VirtualScheduler::schedule(std::int64_t ms, std::int64_t periodMs,
                                    std::function<void()> fn) {
-  const TimerId id = nextId_++;
-  insert(addMs(now_, std::max<std::int64_t>(ms, 0)),
-         Timer{id, periodMs, std::make_shared<std::function<void()>>(std::move(fn))});
-  return id;
+  Timer timer{nextId_, periodMs,
+              std::make_shared<std::function<void()>>(std::move(fn))};
+  insert(addMs(now_, std::max<std::int64_t>(ms, 0)), std::move(timer));
+  // Counted only once the timer is stored: a call that throws uses up no id.
+  return nextId_++;
 }
 
 void VirtualScheduler::insert(std::int64_t due, Timer timer) {
   const Key key{due, nextSeq_++};
-  byId_[timer.id] = key;
-  queue_.emplace(key, std::move(timer));
+  const TimerId id = timer.id;
+  const auto queued = queue_.emplace(key, std::move(timer)).first;
+  // Both tables know the timer or neither does, even when memory runs out
+  // between the two.
+  try {
+    byId_.emplace(id, key);
+  } catch (...) {
+    queue_.erase(queued);
+    throw;
+  }
 }
 
 bool VirtualScheduler::cancel(TimerId id) {
@@ -58,16 +78,22 @@
 void VirtualScheduler::fireFirst() {
   auto first = queue_.begin();
   const std::int64_t due = first->first.first;
-  Timer timer = std::move(first->second);
-  queue_.erase(first);
-  byId_.erase(timer.id);
+  // Refers into the queue entry: not to be read once that is rekeyed or erased.
+  const Timer& timer = first->second;
+  // Our own share, so the function outlives its entry until the call returns.
+  const auto fn = timer.fn;
   now_ = due;
 
-  auto fn = timer.fn;
   // Rescheduled before the call so the callback can cancel its own interval.
   // An interval whose next due time would overflow the clock simply ends.
   if (timer.periodMs > 0 && due <= MAX_TIME - timer.periodMs) {
-    insert(due + timer.periodMs, std::move(timer));
+    // Both entries are reused, so repeating allocates nothing and cannot fail.
+    const Key next{due + timer.periodMs, nextSeq_++};
+    byId_.at(timer.id) = next;
+    rekey(queue_, first, next);
+  } else {
+    byId_.erase(timer.id);
+    queue_.erase(first);
   }
   if (*fn) (*fn)();
 }
